The alarm strip tests look at just one strip in each run of the program. A second alarm is normal in daily use, and it may come after a strip that was closed by its right button and left almost without width. Please cover what follows a closed strip. After each of the three ways of closing, the next alarm should get a strip of full size, centred, with its own message and a running minute. Cover also later messages being shortened on their own, later strips narrowing fully, and a strip asked for while still open.

The fixture's `Open` does everything in one go: it registers the two button pictures, starts the program, writes the message into row 2 of `AlarmList`, sets `PassNo` to 2, and then touches and shows the form. A test can therefore open one strip per run. Calling `Open` a second time would run the main window's start-up again, which is not what a second alarm does.

The gap matters because the strip changes itself while it closes. The right button narrows it step by step until 30 twips are left, and the timer is switched off as it goes. If any of that reached the next alarm, the user would see a sliver in place of a message, or a strip that never closes by itself. The present checks end at the closed form and would not notice.

From the headers I know why it should work today. `forms.alarm2` is used with `loaded()`, so it is probably a `FormSlot`. That template destroys an unloaded form at the next touch, makes a new one, attaches it and calls `Load`. While the form is loaded, the same call returns the existing object and does not call `Load`. These are two separate promises, and both deserve a test.

The first step is to split the fixture. `Open` keeps the pictures and the start-up and hands the rest to a new `Announce`, which takes an alarm number and a message, fills the row, sets `PassNo`, and touches and shows the form. For existing tests `Open("会議の時間です")` still writes row 2, sets `PassNo` to 2 and returns a shown form. A test that needs a second strip calls `Announce` in the same run.

The alarm number is a `std::int16_t`. I expect `PassNo` to be a 16-bit field like other numbers in this program, although that still has to be checked. With this type the assignment narrows nothing if it is one, and it is equally fine if the field is wider. The file then includes `<cstdint>` itself, because it now names the type.

The second step is to state once what a whole strip is. The layout test already lists it: the centred caption, a size of 4830 by 810, a position in the middle of the screen, the panel's width, the two buttons' positions and the timer at 60000 and enabled. I move those expectations into `ExpectWholeStrip` and let the layout test call it. Writing them out again for later strips would give two lists that could drift apart. No expectation is lost, and the helper also requires the form to be loaded and visible.

For a second strip after the right button, the values are concrete. The closed form is 30 twips wide. `Announce(1, "次の予定です")` should give a form of 4830 again, with `left` at (19200 - 4830) / 2 = 7185 and `top` at 7275, showing the new text. A reused form would keep its small width and its disabled timer, and `ExpectWholeStrip` would fail on both. Under the present tests nothing fails in that situation, because no second strip is opened.

`ExpectNextStripWhole` goes at the end of the three closing tests. Before it announces alarm 1, it asserts that the slot is no longer loaded. Without that assertion, a strip that failed to close would show up as a confusing mismatch of messages. The closing tests also check that the closed form is not visible, since `Unload` is documented to hide the window.

Lifetime is the point that needs care. The touch that loads the next strip destroys the closed one, so the `notice` reference in a closing test dangles from then on. Every check on the old strip therefore has to come before `ExpectNextStripWhole`, and the helper's comment says so.

The same danger is hidden in the right-button test, whose refresh hook captures `notice` by reference. If showing the new strip causes a refresh of `FormAlarm2`, the hook would read a destroyed form and add to the recorded widths. I clear `on_refresh` first, which puts the fake back to how it is when no test has set a hook.

Shortening gets its own test over several strips. The fake toolkit measures 100 twips per character, so 33 characters fit and a 34th does not. The run starts with sixty letters and goes on with "短い用件", which must appear whole. Then 34 times `b` must become 32 of them and the ellipsis, and 33 times `c` must stay as it is. Mixing cut and uncut messages, and both alarm rows, would reveal a text or a row number carried over from the strip before.

Narrowing is repeated as well. Two later strips are each closed by `Cmd`, and each must refresh 48 times, from 4730 down to 30. The first value shows that the strip starts from its full width, and the count shows that no step is skipped. The hook is set after the strip is shown, so it records the click alone, and it is cleared in each round because it refers to that round's locals.

The open case is the opposite promise. With the first strip still open, `Announce(1, "後の用件")` changes the row and `PassNo`, yet it must return the same object with "先の用件" still on it and its timer still enabled. Only after the close does the next touch load a new form. I limit this to what the slot does and say nothing of how the alarm check treats an open strip, as that belongs to its own tests.

I considered calling `Load` again on the existing form to imitate a second alarm, but that would skip the very replacement I want to pin down. Starting a fresh `TestApp` for each strip would skip it too. Going through `forms.alarm2()` within one run is the path that matters. The comment at the top of the file needs a matching change, because it speaks only of setting the row and the number before the first call, while the call after a close reads them again.

@@ -1,12 +1,14 @@
 /*
  * Checks the borderless strip that announces an alarm: its layout, how it shortens a long message,
- * and the three ways it closes. On loading, the form takes its text from the AlarmList row whose
- * number is in PassNo, so both must be set before forms.alarm2() is first called. Timer and
+ * the three ways it closes, and the strip that follows a closed one. On loading, the form takes its
+ * text from the AlarmList row whose number is in PassNo, so both must be set before forms.alarm2()
+ * is first called, and again before the call after a close, which loads a new form. Timer and
  * buttons are fired by hand, and a hook on the fake toolkit's refresh watches the strip as it
  * narrows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,48 @@
 
 using testing::TestApp;
 
-// The notification of alarm 2 with the message, over a started main window
-// on a 1280 x 1024 screen.
+// Strips over a started main window on a 1280 x 1024 screen: Open starts the program and gives the
+// first one, that of alarm 2; Announce gives that of any alarm in the same run.
 class AlarmNoticeTest : public ::testing::Test {
  protected:
   FormAlarm2& Open(const std::string& message) {
     t_.fakes.toolkit.pictures["alarmshrink.png"] = testing::SolidPicture(28, 28, 0xFF1565C0);
     t_.fakes.toolkit.pictures["alarmexit.png"] = testing::SolidPicture(27, 27, 0xFFC62828);
     EXPECT_TRUE(t_.Start());
-    t_.shared().AlarmList(2).Message = message;
-    t_.shared().PassNo = 2;
+    return Announce(2, message);
+  }
+
+  FormAlarm2& Announce(std::int16_t alarm, const std::string& message) {
+    t_.shared().AlarmList(alarm).Message = message;
+    t_.shared().PassNo = alarm;
     FormAlarm2& notice = t_.app().forms.alarm2();
     notice.Show();
     return notice;
+  }
+
+  // The strip as loading leaves it: open, in full size, with its whole minute to run.
+  void ExpectWholeStrip(const FormAlarm2& notice, const std::string& message) {
+    EXPECT_TRUE(t_.app().forms.alarm2.loaded());
+    EXPECT_TRUE(notice.visible());
+    EXPECT_EQ(notice.PD.caption(), message);
+    EXPECT_TRUE(notice.PD.caption_middle());
+    EXPECT_EQ(std::make_pair(notice.width(), notice.height()), std::make_pair(4830.0, 810.0));
+    // Centred in twips, 15 to a pixel: (19200 - 4830) / 2 = 7185 and (15360 - 810) / 2 = 7275.
+    EXPECT_EQ(std::make_pair(notice.left(), notice.top()),
+              std::make_pair((1280 * 15 - 4830) / 2.0, (1024 * 15 - 810) / 2.0));
+    EXPECT_EQ(notice.PD.width(), 4830);
+    EXPECT_EQ(std::make_pair(notice.Cmd.left(), notice.CmdExit.left()),
+              std::make_pair(4140.0, 120.0));
+    EXPECT_EQ(notice.ExitTimer.interval(), 60000);
+    EXPECT_TRUE(notice.ExitTimer.enabled());
+  }
+
+  // Alarm 1 after a strip has closed. Loading its strip destroys the closed one, so no reference
+  // to that one may be used afterwards.
+  void ExpectNextStripWhole() {
+    SCOPED_TRACE("the next strip");
+    ASSERT_FALSE(t_.app().forms.alarm2.loaded());
+    ExpectWholeStrip(Announce(1, "次の予定です"), "次の予定です");
   }
 
   TestApp t_;
@@ -51,17 +82,7 @@
   EXPECT_TRUE(notice.topmost_no_activate());
   EXPECT_EQ(notice.back_color(), kLightGrey);
   EXPECT_EQ(notice.caption(), "ぽこぽこアラーム");
-  EXPECT_EQ(notice.PD.caption(), "会議の時間です");
-  EXPECT_TRUE(notice.PD.caption_middle());
-  EXPECT_EQ(std::make_pair(notice.width(), notice.height()), std::make_pair(4830.0, 810.0));
-  // Centred in twips, 15 to a pixel: (19200 - 4830) / 2 = 7185 and (15360 - 810) / 2 = 7275.
-  EXPECT_EQ(std::make_pair(notice.left(), notice.top()),
-            std::make_pair((1280 * 15 - 4830) / 2.0, (1024 * 15 - 810) / 2.0));
-  EXPECT_EQ(notice.PD.width(), 4830);
-  EXPECT_EQ(std::make_pair(notice.Cmd.left(), notice.CmdExit.left()),
-            std::make_pair(4140.0, 120.0));
-  EXPECT_EQ(notice.ExitTimer.interval(), 60000);
-  EXPECT_TRUE(notice.ExitTimer.enabled());
+  ExpectWholeStrip(notice, "会議の時間です");
   EXPECT_EQ(notice.Cmd.picture().width, 28);
   EXPECT_EQ(notice.CmdExit.picture().width, 27);
 }
@@ -98,12 +119,36 @@
   }
 }
 
+TEST_F(AlarmNoticeTest, EachLaterMessageIsFittedOnItsOwn) {
+  // At the fake's 100 twips a character 33 fit and a 34th does not. Cut and whole messages take
+  // turns, so that anything kept from the strip before would show.
+  Open(std::string(60, 'a')).CmdExit.Click();
+  const struct {
+    std::int16_t alarm;
+    std::string message;
+    std::string shown;
+  } later[] = {
+      {2, "短い用件", "短い用件"},
+      {1, std::string(34, 'b'), std::string(32, 'b') + "…"},
+      {1, std::string(33, 'c'), std::string(33, 'c')},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.message);
+    FormAlarm2& notice = Announce(c.alarm, c.message);
+    EXPECT_EQ(notice.PD.caption(), c.shown);
+    notice.CmdExit.Click();
+    EXPECT_TRUE(notice.unloaded());
+  }
+}
+
 TEST_F(AlarmNoticeTest, LeftAloneItClosesOnceAfterAMinute) {
   FormAlarm2& notice = Open("一分後に閉じる");
   notice.ExitTimer.on_timer();
   EXPECT_TRUE(notice.unloaded());
   EXPECT_FALSE(notice.ExitTimer.enabled());
   EXPECT_FALSE(t_.app().forms.alarm2.loaded());
+  EXPECT_FALSE(notice.visible());
+  ExpectNextStripWhole();
 }
 
 TEST_F(AlarmNoticeTest, TheLeftButtonClosesAtOnce) {
@@ -112,6 +157,17 @@
   EXPECT_TRUE(notice.unloaded());
   EXPECT_FALSE(notice.ExitTimer.enabled());
   EXPECT_EQ(notice.width(), 4830);
+  EXPECT_FALSE(notice.visible());
+  ExpectNextStripWhole();
+}
+
+TEST_F(AlarmNoticeTest, AskedForWhileOpenItStaysTheSameStripUntilItCloses) {
+  FormAlarm2& notice = Open("先の用件");
+  // The row and PassNo change, but an open form is not loaded again.
+  EXPECT_EQ(&Announce(1, "後の用件"), &notice);
+  ExpectWholeStrip(notice, "先の用件");
+  notice.CmdExit.Click();
+  ExpectNextStripWhole();
 }
 
 TEST_F(AlarmNoticeTest, TheRightButtonNarrowsTheStripRoundItsCentreWithoutEventsThenCloses) {
@@ -144,6 +200,29 @@
   EXPECT_FALSE(notice.ExitTimer.enabled());
   EXPECT_EQ(t_.fakes.runtime.events_run, events);
   EXPECT_EQ(t_.fakes.runtime.waited.size(), waits);
+  EXPECT_FALSE(notice.visible());
+  // The hook reads notice, which the next strip's loading destroys.
+  t_.fakes.toolkit.on_refresh = nullptr;
+  ExpectNextStripWhole();
+}
+
+TEST_F(AlarmNoticeTest, LaterStripsNarrowFromTheirFullWidthAgain) {
+  Open("一度目").CmdExit.Click();
+  for (const char* message : {"二度目", "三度目"}) {
+    SCOPED_TRACE(message);
+    FormAlarm2& notice = Announce(1, message);
+    std::vector<double> widths;
+    t_.fakes.toolkit.on_refresh = [&](const std::string& name) {
+      if (name == "FormAlarm2") widths.push_back(notice.width());
+    };
+    notice.Cmd.Click();
+    // The hook refers to this round's strip and widths, so it goes with them.
+    t_.fakes.toolkit.on_refresh = nullptr;
+    ASSERT_EQ(widths.size(), 48u);
+    EXPECT_EQ(widths.front(), 4730);
+    EXPECT_EQ(widths.back(), 30);
+    EXPECT_TRUE(notice.unloaded());
+  }
 }
 
 }  // namespace
